Three of the timed scenarios cannot be compared with the Qt implementation. Adding one issue, changing one issue's read state, and repainting after a read-state change are measured for our panel and for the linear-scan reference only. Plain repaint and the ten-thousand-row toggle already have a Qt figure.

I want Qt peer results for these three at every benchmarked size, under the existing scenario names with the `peer` variant. Without them we cannot tell whether the cost of a small change is good or bad next to an ordinary Qt model. Scenarios that run afterwards must still start from the generated issues and read flags.

The registration code shows the gap directly. `event.add`, `event.read` and `repaint.changed` are each registered for `panel` and `reference`, and nothing else. Right beside them, `repaint` has a `peer` variant. So the report can say how the panel compares with Qt when nothing has changed, but not when a single issue has just arrived or been read. Those small changes are what a panel handles most of the time.

The peer already offers what is needed. `QtIssuePeer` has `add`, which files an issue under its message item and counts it up the path. It also has `toggleReadOfRows`, which changes the flags of the first rows and makes the tree counts and row fonts follow, and `repaint`, which reads text and boldness of the visible items. I only have to time these calls, so the peer class stays as it is.

For the add scenario I time one `peer.add(spare)` per iteration, taking spares from the same list as the panel's scenario. There is no idle call to include, because the peer has no idle processing. The panel's timing has to include its idle step, since work may be deferred to it, while the peer finishes its work inside the call. Both figures therefore cover the whole cost of the event.

The awkward part is undoing the add. The peer can remove everything, but it has no way to remove a single issue. The panel-style pattern of adding and then removing the spare is therefore not available. Adding the same spare again and again would file duplicates and inflate the counts of its path. I fix the iteration count at `IssueSetGenerator::kSpares`, which is 256, so each spare goes in once per run. When the loop is done I reset `w.peer`, and the added spares go with it.

I considered calling `removeAll` on the peer and refilling it inside each iteration. That would give a clean start every time, but it would mean rebuilding the whole tree around an operation that touches one path. One rebuild per run is much cheaper, and the tree grows by at most 256 issues while the loop is running, which hardly matters at ten thousand issues and less at the larger sizes.

For the read-state scenario the peer works on rows, not on issues, so the list has to be filled first. I fill it with the home message's rows, the message the panels have selected between scenarios. Filling from the group item would also work, but it would build a row for nearly every issue just to toggle the first one. A small `goHome` overload for the peer does this, and the add scenario uses it too, so the peer has a comparable list on display in all three cases.

Each read iteration times one `toggleReadOfRows(1)` and then toggles the row back untimed, as the panel's loop does with its second `readStateSet`. Take a first row with one unread issue. The timed call makes it read and the untimed call makes it unread again, so every iteration times the same transition from the same state.

A row can hold several issues, because rows are merged by object. Suppose it holds one read and one unread issue. The rule is that rows which are all read become unread, and otherwise all become read. The first toggle makes both issues read and the second makes both unread. The pair has not restored the generated flags, since the first issue started out read. Toggling back is therefore enough for repeatable timing, but not for cleaning up.

The clean-up already exists at the end of `togglePeer`: it resets the peer and writes `originalRead` back into every issue. In the mixed example that makes the first issue read again and leaves the second unread. I move these lines into `discardPeer` and call it from `togglePeer` and from the two new scenarios that change flags. Dropping the peer is part of the restore, because writing flags directly leaves the peer's own counts behind. The issues are shared with the panels, so a forgotten flag would make a later scenario start from wrong data.

The add scenario does not need the flag loop, because filing an issue changes no read flag. It resets `w.peer` directly. In all three functions the local `peer` reference is dangling after the reset, so the reset has to be the last thing they do. The accessor `peerOf` builds a fresh peer on the next use, which is the arrangement the old comment in `togglePeer` already relied on.

For the repaint after a change, each iteration toggles the first row untimed and then times `peer.repaint()`. I do not toggle back there, because the flags are restored once at the end and alternating between read and unread still gives a changed state before every paint. The panel's version flips one issue in the same alternating way. The peer updates its item texts during the toggle, so its paint should cost about the same as in the plain `repaint` scenario. That is a fair result, since it shows what keeping the texts up to date saves at paint time.

The iteration count matters for this one. The panel's `repaint.changed` uses `automatic`, which lets the library call the function several times while it searches for a suitable count. With a peer that is discarded at the end, every one of those calls would rebuild it. I give it fixed counts of 2000, 1000 and 500 instead, so the function runs once per repetition. The read scenario takes the shared `event` counts, which fits because it also undoes its event in each iteration.

I leave the repeat setting at its default for the three new registrations. The panel's single-event entries ask for `Repeat::Always`, but a repeated peer run at the largest size would rebuild a million-issue model each time. The price is that the peer's figure there comes from one run and is a little noisier. I accept that, and the rebuild itself stays outside the timed section. The single removal remains without a peer variant, because the peer has no operation that would be a fair match.

What I would check is a short run at the smallest size: the three names should appear with the `peer` variant, and the existing peer scenarios after them should report the same row counts as before. After each flag-changing scenario, every issue's `read` should equal its `originalRead` entry. The script that builds the performance page probably picks up variants by name, but that still has to be checked, as it may list the expected columns per scenario.

@@ -143,6 +143,21 @@
   panel.store->readStateSet(toUnread, false);
 }
 
+// Drops the peer after a scenario changed read flags through it, and puts back the flags the set
+// was generated with. The peer sets flags directly and keeps its own counts, so it is built again
+// on its next use.
+void discardPeer(World& w) {
+  w.peer.reset();
+  for (std::size_t i = 0; i < w.set.issues.size(); ++i) {
+    w.set.issues[i]->read = w.set.originalRead[i];
+  }
+}
+
+// Fills the peer's list with the rows of the message the panels have selected between scenarios.
+void goHome(QtIssuePeer& peer) {
+  peer.fill(*peer.messageItem(0, 0, kHomeMessage));
+}
+
 void goHome(BenchPanel& panel) {
   panel.searchBox.native->setText("");
   panel.click(*panel.messageNode(0, 0, kHomeMessage));
@@ -297,6 +312,40 @@
   }
 }
 
+// The peer does all its work in the call; it has no idle processing to time. It cannot take a
+// single issue out again either, so the peer is dropped with the spares it was given.
+void eventAddPeer(benchmark::State& state, std::size_t size) {
+  World& w = world(size);
+  QtIssuePeer& peer = peerOf(w);
+  goHome(peer);
+  std::size_t next = 0;
+  settleHeap();
+  for (auto _ : state) {
+    IssuePtr const& spare = w.set.spares[next++ % w.set.spares.size()];
+    double const start = ThreadCpuClock::now();
+    peer.add(spare);
+    state.SetIterationTime(ThreadCpuClock::now() - start);
+  }
+  w.peer.reset();
+}
+
+// The peer changes read states by row: the first row of the home message is toggled and toggled
+// back. A row whose issues differed does not return to its generated flags that way, so they are
+// restored at the end.
+void eventReadPeer(benchmark::State& state, std::size_t size) {
+  World& w = world(size);
+  QtIssuePeer& peer = peerOf(w);
+  goHome(peer);
+  settleHeap();
+  for (auto _ : state) {
+    double const start = ThreadCpuClock::now();
+    peer.toggleReadOfRows(1);
+    state.SetIterationTime(ThreadCpuClock::now() - start);
+    peer.toggleReadOfRows(1);
+  }
+  discardPeer(w);
+}
+
 // --- 3. repaint ----------------------------------------------------------------------------------
 
 void repaintPanel(benchmark::State& state, std::size_t size, bool reference) {
@@ -346,6 +395,22 @@
   World& w = world(size);
   QtIssuePeer& peer = peerOf(w);
   timeEach(state, [&] { benchmark::DoNotOptimize(peer.repaint()); });
+}
+
+// The peer's repaint after a change: its first row's read state flips before each paint (not
+// timed). The peer's items take their new texts during the flip, not during the paint.
+void repaintChangedPeer(benchmark::State& state, std::size_t size) {
+  World& w = world(size);
+  QtIssuePeer& peer = peerOf(w);
+  goHome(peer);
+  settleHeap();
+  for (auto _ : state) {
+    peer.toggleReadOfRows(1);
+    double const start = ThreadCpuClock::now();
+    benchmark::DoNotOptimize(peer.repaint());
+    state.SetIterationTime(ThreadCpuClock::now() - start);
+  }
+  discardPeer(w);
 }
 
 // --- 4. node selection ---------------------------------------------------------------------------
@@ -528,11 +593,7 @@
   peer.toggleReadOfRows(rows);
   timeEach(state, [&] { peer.toggleReadOfRows(rows); });
   state.counters["rows"] = static_cast<double>(rows);
-  // Back to the generated flags (set directly, as the peer did); the peer is built again on use.
-  w.peer.reset();
-  for (std::size_t i = 0; i < w.set.issues.size(); ++i) {
-    w.set.issues[i]->read = w.set.originalRead[i];
-  }
+  discardPeer(w);
 }
 
 // --- 7. next-unread navigation -------------------------------------------------------------------
@@ -673,6 +734,9 @@
     add(
         "event.add", "panel", n, event, [n](auto& s) { eventAdd(s, n, false); }, Repeat::Always);
     add("event.add", "reference", n, eventScan, [n](auto& s) { eventAdd(s, n, true); });
+    // The peer cannot undo an add, so it is given each spare once.
+    constexpr int spares = static_cast<int>(IssueSetGenerator::kSpares);
+    add("event.add", "peer", n, Iterations{spares, spares, spares}, [n](auto& s) { eventAddPeer(s, n); });
     add(
         "event.remove", "panel", n, event, [n](auto& s) { eventRemove(s, n, false, Selected::Home); },
         Repeat::Always);
@@ -684,6 +748,7 @@
     add(
         "event.read", "panel", n, event, [n](auto& s) { eventRead(s, n, false); }, Repeat::Always);
     add("event.read", "reference", n, event, [n](auto& s) { eventRead(s, n, true); });
+    add("event.read", "peer", n, event, [n](auto& s) { eventReadPeer(s, n); });
 
     add("repaint", "panel", n, automatic, [n](auto& s) { repaintPanel(s, n, false); });
     add("repaint", "reference", n, scan, [n](auto& s) { repaintPanel(s, n, true); });
@@ -691,6 +756,10 @@
     add("repaint", "peer", n, automatic, [n](auto& s) { repaintPeer(s, n); });
     add("repaint.changed", "panel", n, automatic, [n](auto& s) { repaintChangedPanel(s, n, false); });
     add("repaint.changed", "reference", n, scan, [n](auto& s) { repaintChangedPanel(s, n, true); });
+    // Fixed counts: the peer is built again after every run, and the library's search for a count
+    // would run the scenario several times.
+    add("repaint.changed", "peer", n, Iterations{2000, 1000, 500},
+        [n](auto& s) { repaintChangedPeer(s, n); });
 
     for (auto const& [label, level] : {std::pair{"group", Level::Group}, std::pair{"system", Level::System},
                                        std::pair{"message", Level::Message}}) {
